Flowing texts can be drawn left-aligned, centred or right-aligned, but not justified, so a paragraph in a wide box always has at least one ragged edge. Please support alignment value 3 in fliestextzeichnen as justified text: the spaces between words grow until the line fills the box width. The last line of a paragraph, a line with no space between words and a line already as wide as the box should keep starting at the anchor with normal spacing. It should work for tiny, 3-D and gradient-filled text too. Alignments 0, 1 and 2 must draw as before.

The drawing loop knows two alignments that move a line. For ausrichtung 1 and 2 it measures the line, computes weg from boxbreite and shifts px and py along the text direction. Any other value skips that block, so the line starts at the anchor. A value of 3 is therefore drawn as left-aligned text today, and nothing in the loop can change the spacing inside a line.

Shifting a line as a whole cannot justify it, because both edges have to meet the box. The free width has to go into the spaces, and those lie inside the runs. The loop draws each Lauf with a single textOut, so a run with several words has to be cut into smaller pieces before its words can be placed separately.

I keep Lauf as the unit of drawing and give it a luecke mark that defaults to false. A justified line is cut behind each space between two words, and each piece that ends in such a space carries the mark. The loop then handles pieces exactly like runs: it sets the font, draws, advances by weite, and adds the extra gap width when the mark is set. The existing initialisers with a text and a style stay valid because the new member has a default.

The alternative is a separate drawing branch for justified lines. That would need its own copy of the font selection, the stroke drawing for tiny text and the stepping of px and py, and the copies could drift apart. With marked pieces, the 3-D layers and the open path of gradient letters receive ordinary textOut calls and need no special case.

The measurement matters more than it first appears. For centred and right-aligned lines, textbreiteberechnen measures at twenty times the height, which is good for a whole line. The loop, however, advances by the width of each piece at the drawn height, in whole pixels. If I took the free width from the fine measurement, the rounding of every piece would add up and the right edge would be slightly off. I therefore sum the same per-piece widths that the loop later advances by, and divide what remains of the box by the number of gaps.

Take a box 100 pixels wide and the line "ab cd", where "ab " is 30 pixels wide and "cd" is 20. Under the present lines with ausrichtung 3, the whole text goes out at the anchor and ends at about 50. With the new lines the remaining width is 50, there is one gap, and "cd" starts at 30 + 50 = 80 and ends at 100. With three words and two gaps, the same remainder would put 25 extra pixels into each gap.

Tiny text needs a scale. When H is at most 6, the font height is set to 20 and widths are scaled by H / 20. For H = 5, pieces measured at 120 and 80 count as 30 and 20 pixels, so the second stroke also starts at 80. I pass that factor into the computation, and it is 1 for normal text. The strokes are then drawn per piece, and the additional width shows as a break between them, so the comment about one stroke per run needs to say so.

Not every line should be stretched. The last line of a paragraph is normally short, and spreading two words across the box looks like a mistake. I treat a line as a paragraph end when it is the last of the n lines or when the line after it is blank. I trim that next line before testing it, so one that holds just blanks or a carriage return counts as blank as well. A forced line break inside a paragraph does not count as an end, because nothing in the rule distinguishes it from an ordinary wrap.

Spaces at the ends of a line need care. A line that was wrapped probably often keeps its trailing space, and if that space took part, the last visible word would stop short of the edge. Trailing spaces are dropped from the pieces, even where they form runs of their own. Leading spaces are kept at their normal width as an indent and are not counted as gaps. Two spaces between words count as two gaps, so that place gets a double share.

If a line has no gap, or its pieces already use up the box, the computation returns 0 and leaves the runs untouched. The line is then drawn exactly as a left-aligned one, including any trailing spaces. I do not squeeze lines that are too wide, because negative gaps would push words together and make them hard to read.

There is one visible limit. The underline of an underlined run covers each word and its normal space, but not the additional width, because that width is only a step and not a character. Closing it would mean drawing a separate line with the font's own underline position and thickness, which this code does not know. I accept the small breaks for now.

For callers, the difference is confined to the value 3. The only new step in the loop for other alignments is a condition that gives an extra width of 0, and their pieces never carry the mark, so positions and calls stay the same. A stored text that already holds 3 would change its look. The program describes the alignment of new texts as 0, 1 or 2, so such records are probably rare, but it is worth checking. Offering the value to users and extending that description belong to separate work.

The clip test that skips texts out of reach should hold as well, since justified lines are never spread beyond boxbreite. A spread line runs from the anchor to the box edge, and lines that are not spread keep the extent they have today. The cost is one additional measurement per piece, line and 3-D layer, and only for justified text.

A test should draw two lines with ausrichtung 3 on a recording canvas and check that the first line's words go out separately, and that the last word's start plus its extent equals the anchor plus boxbreite within a pixel. It should also check that the second line goes out in one piece at the anchor. Further cases should cover a single word, a line wider than the box, a trailing space, a blank line after the first one, a gap at a change of style, and H below 6. A comparison of alignment 0 before and after would guard the existing output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "model/berechnungen.h"
 #include "model/global.h"
@@ -45,6 +46,8 @@
 struct Lauf {
     QString text;
     int stil = 0;
+    // Ends in a space that a justified line widens; set only by wortteile.
+    bool luecke = false;
 };
 
 // Refills aus, so one vector can serve many lines. "abc" with format "01" gives three runs: "a"
@@ -69,6 +72,65 @@
         if (aus.empty() || aus.back().stil != stil) aus.push_back({QString(), stil});
         if (zeile[k] != u'\r') aus.back().text += zeile[k];
     }
+}
+
+// The alignment that spreads the words of a line over the box width.
+constexpr std::uint8_t blocksatz = 3;
+
+// True when line j of n ends a paragraph: it is the last one, or the line after it is blank. Such
+// a line is not spread.
+bool absatzende(int j, int n) {
+    return j >= n || fliestextzeilen[j + 1].trimmed().isEmpty();
+}
+
+// Cuts runs behind each space between two words and marks those pieces as luecke: "ab cd" gives
+// "ab " with the mark and "cd" without. Spaces before the first word stay as an indent and are no
+// gaps; spaces behind the last word are dropped, so that the word itself can end at the box edge.
+std::vector<Lauf> wortteile(std::vector<Lauf> l) {
+    // The trailing spaces may be spread over several runs.
+    while (!l.empty()) {
+        QString& text = l.back().text;
+        while (text.endsWith(u' ')) text.chop(1);
+        if (!text.isEmpty()) break;
+        l.pop_back();
+    }
+    std::vector<Lauf> teile;
+    bool wort = false;
+    for (const Lauf& lauf : l) {
+        qsizetype beginn = 0;
+        for (qsizetype k = 0; k < lauf.text.size(); ++k) {
+            if (lauf.text[k] != u' ') {
+                wort = true;
+            } else if (wort) {
+                teile.push_back({lauf.text.mid(beginn, k + 1 - beginn), lauf.stil, true});
+                beginn = k + 1;
+            }
+        }
+        if (beginn < lauf.text.size())
+            teile.push_back({lauf.text.mid(beginn), lauf.stil, false});
+    }
+    return teile;
+}
+
+// Prepares the runs of a line for justified drawing: replaces them by their word pieces and
+// returns the pixels to add behind each gap. A line without gaps, or one that already fills the
+// box, gives 0 and keeps its runs. massstab turns widths at height h into drawn pixels.
+double blocksatzzusatz(std::vector<Lauf>& l, std::int32_t h, std::int32_t winkel,
+                       const QString& fontname, double massstab, double boxbreite) {
+    std::vector<Lauf> teile = wortteile(l);
+    const auto luecken =
+        std::count_if(teile.begin(), teile.end(), [](const Lauf& teil) { return teil.luecke; });
+    if (luecken == 0) return 0;
+    // Measured piece by piece at the drawn height, not with textbreiteberechnen: the drawer
+    // advances by these same widths, so their rounding cannot move the right edge.
+    double rest = boxbreite;
+    for (const Lauf& teil : teile) {
+        const platform::Font f = runschrift(h, winkel, teil.stil, fontname);
+        rest -= platform::fontTextExtent(f, teil.text).width() * massstab;
+    }
+    if (!(rest > 0)) return 0;
+    l = std::move(teile);
+    return rest / double(luecken);
 }
 
 // Channels stay fractional so that small steps per layer add up: a difference of 10 over 4 layers
@@ -222,6 +284,8 @@
 
 // Expects the lines, formats, spacing and 3-D values in the shared fliestext variables. The
 // corners x1..y4 matter only for a filled text; position comes from x, y and the box width.
+// ausrichtung is 1 for centred, 2 for right-aligned and 3 for justified lines; any other value is
+// left-aligned. In justified text the last line of a paragraph stays left-aligned.
 void fliestextzeichnen(Canvas& canvas, int n, double x, double y, double x1, double y1, double x2,
                        double y2, double x3, double y3, double x4, double y4, double boxbreite,
                        std::uint8_t ausrichtung, const QString& fontname, double groesse,
@@ -252,8 +316,9 @@
             gruppe = true;
         }
         h = round32(H);
-        // Tiny text is drawn as one stroke per run. Its widths are measured with a font of height
-        // 20 and scaled down: 80 pixels at 20 become 20 at H = 5.
+        // Tiny text is drawn as one stroke per run, or per word piece of a line that is spread.
+        // Its widths are measured with a font of height 20 and scaled down: 80 pixels at 20 become
+        // 20 at H = 5.
         if (H <= 6) {
             gegriechelt = true;
             h = 20;
@@ -316,13 +381,19 @@
                 if (ausrichtung == 1 || ausrichtung == 2) {
                     // Measured at the whole-number height h, then scaled to the exact H. In a box
                     // of 200, a width of 50 moves the line by 150 for alignment 2 and by 75 for 1;
-                    // other values start at the anchor.
+                    // other values start at the anchor, justified lines among them.
                     const double w = textbreiteberechnen(canvas, j, fontname, h, winkelz) * H / h;
                     const double weg = ausrichtung == 2 ? boxbreite - w : (boxbreite - w) / 2;
                     px += platform::roundEven(weg * lx);
                     py += platform::roundEven(weg * ly);
                 }
                 laeufe(j, l);
+                // In a box of 100, pieces of 30 and 20 pixels leave 50 for the one gap between
+                // them.
+                double zusatz = 0;
+                if (ausrichtung == blocksatz && !absatzende(j, n))
+                    zusatz = blocksatzzusatz(l, h, winkelz, fontname, gegriechelt ? H / 20 : 1.0,
+                                             boxbreite);
                 for (const Lauf& lauf : l) {
                     const platform::Font f = runschrift(h, winkelz, lauf.stil, fontname);
                     canvas.setFont(f);
@@ -339,6 +410,8 @@
                         canvas.textOut(roundPixel(px), roundPixel(py), lauf.text);
                         weite = canvas.textExtent(lauf.text).width();
                     }
+                    // Added after drawing, so a tiny text's stroke does not run through the gap.
+                    if (lauf.luecke) weite += zusatz;
                     // The position stays fractional and is rounded only for output, so rounding
                     // errors do not add up from run to run.
                     px += weite * lx;
